Raising a number to a power in the modulus code does more work than it needs to. It squares once for every bit position in the exponent's limbs, including the leading zeros, and multiplies once more for each bit that is set. Modular inverses and square roots in signature checks rest on this, and their exponents can be long and full of ones. Long exponents should take clearly fewer multiplications, and leading zeros of the exponent should cost nothing. A small fixed preparation cost per power is acceptable. Results must stay exactly the same, including for a zero exponent.

`Modulus::power` is plain binary exponentiation. It starts from one in Montgomery form, walks from bit `64 * exponent.size() - 1` down to bit 0, squares `out` at each position and multiplies by `x` wherever the bit is set. That is correct, but the cost has two avoidable parts. The squarings above the highest set bit only square one, and every set bit costs a full `multiply` of its own.

This matters because of who needs powers. The header says that `inverse` goes by Fermat for a prime n, and the ECDSA code calls `inverse` on a point's z and on the signature's s, and `squareRoot` when it recovers a y coordinate. These exponents are probably about as long as the modulus, and a prime close to a power of two gives long runs of ones, which is the worst case for the present loop.

I want sliding windows with a width of up to four bits. Before the loop I compute the odd powers x, x^3 and so on up to x^15, which takes one squaring and seven multiplications. The loop then takes the exponent from the top in windows. A zero bit is a window of its own and costs only a squaring. A set bit opens a window of at most four bits that also ends in a one, so its value is odd, and one multiplication by a prepared power covers all of its ones.

A fixed grid of four-bit digits would be a little simpler, since digits never cross a limb. It needs the even powers as well, though, so its table is about twice as large, and a run of ones that is badly aligned costs an extra multiplication. A separate squaring routine is another way to save time, but it would add a second reduction path next to `multiply`, with its own carries to get right. Windows reuse `multiply` unchanged, so the arithmetic that needs the most care stays as it is.

The width is a trade between table and loop. For an exponent of 256 set bits, width four needs 64 multiplications in the loop plus 8 for the table, so 72. Width five needs 52 plus 16, so 68, with twice as many prepared numbers in memory. That gain is too small for me, so I keep four as a named constant, from which the size of the table follows.

Take the exponent 0xF7 in a single limb. Today the loop does 64 squarings and 7 multiplications by `x`, 71 calls in all. With windows the width is 8 bits, and the windows are 1111, 0 and 111, with the values 15, 0 and 7. That makes 8 squarings, 2 multiplications and 8 calls for the table, so 18. For 256 set bits in four limbs, the count goes from 512 to 328.

The edges come out without special cases. For a zero exponent the width is 0, the loop does not run and `out` is still one in form, as today. Near the bottom, a window must not reach below bit 0, so its lower end is `end` minus the smaller of `end` and the width. The search for the lowest set bit in a window always stops, because the window's top bit is known to be set. Windows may cross from one limb into the next, which is why I read the exponent bit by bit through one helper rather than masking a limb.

The values do not change, because both loops compute the same power modulo n. `multiply` subtracts n at the end if the result is not below it, so for numbers below n, which the header requires, each residue has one representation and the limbs agree as well. A sparse exponent that fills its limbs can lose slightly: 2^63 in one limb takes 65 calls today and 73 with the table. I accept that, since such exponents are unlikely here. Which bits are set affects the timing, as it already does, and the header states that everything computed here is public.

Skipping the leading zeros needs the exponent's width in bits, and `squareOfR` already works out the top bit of `m_n` by counting leading zeros in its last limb. I let both use the same helper. For n = 0xF7 in one limb, the present expression gives 64 - 1 - 56 = 7, and the width 8 minus 1 gives 7 too. The modulus has no leading zero bytes and is odd, so its width is never 0 and the subtraction is safe.

A test should compare inverses and square roots with known values, and check that x times its inverse gives one in form. Moduli whose width is not a multiple of 64 exercise the leading zeros, and ones with several limbs exercise windows that cross a limb boundary. A modulus of 3 is a good small case, because n - 2 is 1 there and (n - 3) / 4 is 0, so it covers both a single one-bit window and an empty exponent.

@@ -1,9 +1,11 @@
 // Montgomery multiplication, as Koç, Acar and Kaliski's "Analyzing and Comparing Montgomery
 // Multiplication Algorithms" (1996) has it under FIOS: product and reduction in one pass.
+// Powers are taken by sliding windows over the exponent.
 
 #include "signing/modulus.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace mervane {
@@ -43,6 +45,38 @@
     std::uint64_t inverse = n;
     for (int i = 0; i < 5; ++i) inverse *= 2 - n * inverse;
     return ~inverse + 1;
+}
+
+// The number of bits up to the highest one that is set; 0 for zero.
+std::size_t bitWidthOf(const Limbs& x) noexcept {
+    std::size_t used = x.size();
+    while (used > 0 && x[used - 1] == 0) --used;
+    if (used == 0) return 0;
+    return 64 * (used - 1) + static_cast<std::size_t>(std::bit_width(x[used - 1]));
+}
+
+std::uint64_t bitAt(const Limbs& x, std::size_t index) noexcept {
+    return x[index / 64] >> (index % 64) & 1;
+}
+
+// The most bits of an exponent that one multiplication covers, and how many odd numbers they hold.
+constexpr std::size_t kWindowBits = 4;
+constexpr std::size_t kNumOddPowers = std::size_t{1} << (kWindowBits - 1);
+
+// Adjacent bits of an exponent: a single zero, or up to kWindowBits that start and end with a one.
+struct Window {
+    std::size_t size;     // in bits
+    std::uint64_t value;  // 0 or odd
+};
+
+// The window whose highest bit is the one just below `end`, which is above 0.
+Window windowBelow(const Limbs& exponent, std::size_t end) noexcept {
+    if (bitAt(exponent, end - 1) == 0) return {1, 0};
+    std::size_t begin = end - std::min(end, kWindowBits);
+    while (bitAt(exponent, begin) == 0) ++begin;
+    std::uint64_t value = 0;
+    for (std::size_t bit = end; bit-- > begin;) value = value << 1 | bitAt(exponent, bit);
+    return {end - begin, value};
 }
 
 Limbs limbsOf(der::Bytes bigEndian, std::size_t number) {
@@ -119,12 +153,21 @@
 }
 
 Limbs Modulus::power(const Limbs& x, const Limbs& exponent) const {
+    // x to the power of 1, 3, 5 and so on; that of an odd k is at k / 2.
+    std::array<Limbs, kNumOddPowers> oddPowers;
+    oddPowers[0] = x;
+    const Limbs square = multiply(x, x);
+    for (std::size_t i = 1; i < oddPowers.size(); ++i)
+        oddPowers[i] = multiply(oddPowers[i - 1], square);
+
     Limbs one(m_n.size());
     one[0] = 1;
     Limbs out = toForm(one);
-    for (std::size_t bit = 64 * exponent.size(); bit-- > 0;) {
-        out = multiply(out, out);
-        if ((exponent[bit / 64] >> (bit % 64) & 1) != 0) out = multiply(out, x);
+    for (std::size_t end = bitWidthOf(exponent); end > 0;) {
+        const Window window = windowBelow(exponent, end);
+        for (std::size_t i = 0; i < window.size; ++i) out = multiply(out, out);
+        if (window.value != 0) out = multiply(out, oddPowers[window.value / 2]);
+        end -= window.size;
     }
     return out;
 }
@@ -149,8 +192,7 @@
 // limbs, which is six squarings away from R * R.
 Limbs Modulus::squareOfR() const {
     const std::size_t size = m_n.size();
-    const std::size_t topBit =
-        64 * size - 1 - static_cast<std::size_t>(std::countl_zero(m_n.back()));
+    const std::size_t topBit = bitWidthOf(m_n) - 1;
     Limbs power(size);
     power[topBit / 64] = std::uint64_t{1} << (topBit % 64);
     for (std::size_t exponent = topBit; exponent < 65 * size; ++exponent) power = add(power, power);
